The settings page tiles are all checked in a single test function: four tiles that open a page, the rate tile, and the tiles for this computer. The first failing check ends that function, so one broken page hides the state of everything after it. I want each page-opening tile reported as its own case, and the rate tile and this computer's tiles to pass or fail independently of those pages. Each page should also be proven to open again after going back. The existing settings checks must otherwise stay as strict as they are.

settingsTilesOpenTheirPages does three jobs in one function. It loops over four Case entries that open a page, then clicks rateTile and compares the launcher's list, then scrolls to the end of the page for the tiles that concern this computer. All of it runs over one UiFixture and one Window, so the later parts are reached only if every earlier check has passed.

That matters because a failing QVERIFY or QTRY_VERIFY returns from the test function. Suppose the page behind privacyTile stops showing privacyText. Under the present lines QTRY_VERIFY2 fails on the first entry with the message "privacyText", and the function ends there. supportTile, aboutTile and plansTile are not clicked, and neither are rateTile or logFolderTile. The report names one fault and is silent about the rest.

With a data row per tile, the same fault fails the privacy row only. The support, about and plans rows still run, each with its own fixture and window, and so do the rate tile and the tiles for this computer once they have functions of their own. Qt Test prints the row name with a failure, so the QVERIFY2 and QTRY_VERIFY2 messages that identify the tile are no longer needed.

I considered keeping the loop and collecting failures in a list to report at the end. That would work against Qt Test, whose macros return at the first failure, and a page left open by a failed step would upset the next step anyway. A _data function is the framework's own answer, and settingsSwitchOnlyForPaidPlans already has that form with its QFETCH lines, so the result matches its neighbour.

Rows also let the columns be QString. Today the struct holds const char pointers, which is why the code wraps c.tile in a QByteArray and explains that bare pointers would compare addresses. With tile fetched as a QString, comparing it with QLatin1String("supportTile") compares text directly, and that explanation can go. The check that supportLine0 shows the configured e-mail stays, for the support row alone.

Splitting the loop does give something up. At present, the second tile is clicked on a settings page that has already been returned to, which shows that the page still takes clicks after back(). A row that opened its page once would lose that. I therefore open each page twice in its row, with the return to depth 1 and the stackAtRest wait between the two openings, as the loop has them now.

Reopening the same page is a useful case in itself, because the navigator makes a fresh state for each opening of a page. The second round needs care, though: if the item from the first opening were still in the scene, finding it would prove nothing. So each round first waits until shownItem is not shown, then clicks. For the privacy row, privacyText must be absent, appear at depth 2, be absent again after the return, and appear once more.

What no row does any longer is open one tile's page after a different tile's page in the same window. I accept that. The return to the settings page and a further click are still exercised, and a fault that needs one particular pair of pages is far less likely than a single page breaking, which is the case the present form reports badly.

The launcher comparison has a second purpose that must survive. Today the whole list is compared after rateTile, which also proves that the four tiles before it opened no link. Once the rate tile is on its own, that proof has to move, so each page row ends by requiring urlLauncher.opened to be empty. I keep storeUrl set in those rows too, so that a tile wrongly wired to the store would still have an address to open and would be caught.

The rate tile's own function sets storeUrl, opens the settings page, clicks once and compares the complete list with a single QUrl made from the configuration. An empty list, a wrong address or a second entry all fail it. Its expectation is the same as now, but it no longer depends on four pages having opened first.

The tiles for this computer need only the log file, so the openFile call moves to their function and leaves the page rows. The scrolling and the checks after it can stay as they stand. The log file's name is free to change, because the folder is what the tile opens and the file only has to lie under "logs". The comment about a tile "further down" has to be reworded, since the tile is then in the same short test.

With three functions opening the settings page besides the plan test, the opening sequence deserves one shared helper. The two existing versions differ: the plan test waits for rateTile, for the stack and for the plan request to be answered, while the tiles test waits only for privacyTile and the stack. I take the stricter one. The plan's answer decides whether autoReconnectTile appears, which probably moves other tiles, so it is better known before anything is clicked.

The order inside that helper matters. The count of plan requests is taken before the page opens. If startup has made one request, the count is 1, and the wait ends only when it exceeds 1, so the startup request cannot satisfy it. Only then does the helper wait for requestsInFlight to reach 0, because that could already be true before the page has asked. In the plan test the shown comparison still follows directly, so the free and failed rows keep their meaning.

The helper returns a bool and callers wrap it in QVERIFY, as they already do with stackAtRest, because a failing macro inside a helper would return only from the helper. The price is that a failure says the settings page did not settle without saying which wait ran out. That is acceptable for a setup step. The other cost is time: six windows pass the splash where one does now, which I consider fair for six separate results.

@@ -42,6 +42,20 @@
     // The stack is looked up at every poll and its property read at once, so it must already be
     // loaded; callers pass the splash first.
     return QTest::qWaitFor([&] { return !w.find(QStringLiteral("pageStack"))->property("busy").toBool(); });
+}
+
+// Opens the settings page and waits until it is at rest and its plan request has been answered.
+bool openSettings(Window& w) {
+    const auto planRequests = [&] { return w.f.backend.count("GET", QStringLiteral("/user/plan-status")); };
+    // Taken before the page opens, so the wait below is for a request made after that and not for
+    // one made at startup.
+    const int before = planRequests();
+    w.f.ui.navigator()->open(Navigator::Page::Settings);
+    // The new request has to be seen before the wait for nothing in flight, which could otherwise
+    // succeed before the page had even asked.
+    return QTest::qWaitFor([&] { return w.shown(QStringLiteral("rateTile")); }) && stackAtRest(w)
+           && QTest::qWaitFor([&] { return planRequests() > before; })
+           && QTest::qWaitFor([&] { return w.f.api.requestsInFlight() == 0; });
 }
 
 } // namespace
@@ -143,17 +157,8 @@
             f.servePlan(UiFixture::plan(code));
         Window w(f);
         QVERIFY(w.passSplash());
-        // Taken before the page opens, so the wait below is for a request made after that and not
-        // for one made at startup.
-        const int requests = f.backend.count("GET", QStringLiteral("/user/plan-status"));
-        f.ui.navigator()->open(Navigator::Page::Settings);
-        QTRY_VERIFY(w.shown(QStringLiteral("rateTile")));
-        QVERIFY(stackAtRest(w));
-        // This has to come before the wait for nothing in flight, which could otherwise succeed
-        // before the page had even asked.
-        QTRY_VERIFY(f.backend.count("GET", QStringLiteral("/user/plan-status")) > requests);
-        // The answer is in (nothing in flight): the tile must be hidden then if it is to be.
-        QVERIFY(QTest::qWaitFor([&] { return f.api.requestsInFlight() == 0; }));
+        // The plan's answer is in after this: the tile must be hidden then if it is to be.
+        QVERIFY(openSettings(w));
         QTRY_COMPARE(w.shown(QStringLiteral("autoReconnectTile")), shown);
         QCOMPARE(w.text(QStringLiteral("versionText")), QStringLiteral("Version 1.0.0+12"));
         if (!shown)
@@ -171,38 +176,41 @@
         QTRY_VERIFY(w.find(QStringLiteral("autoReconnectTileSwitch"))->property("checked").toBool());
     }
 
-    // Each tile opens its page, whose texts come from the configuration, and back returns.
+    // Each tile opens its page, back returns, and the tile then opens the page again. The support
+    // page's address comes from the configuration.
+    void settingsTilesOpenTheirPages_data() {
+        // A tile on the settings page, and an item whose appearance shows that the tile's page has
+        // opened.
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("shownItem");
+        QTest::newRow("privacy") << "privacyTile" << "privacyText";
+        QTest::newRow("support") << "supportTile" << "supportLine0";
+        QTest::newRow("about") << "aboutTile" << "aboutText";
+        QTest::newRow("plans") << "plansTile" << "plansPage";
+    }
     void settingsTilesOpenTheirPages() {
+        QFETCH(QString, tile);
+        QFETCH(QString, shownItem);
         UiFixture f;
         // The configuration is filled in before the window exists, so the pages find these values
         // when they are made.
         f.config.supportEmail = QStringLiteral("help@site.example");
         f.config.storeUrl = QStringLiteral("https://store.example/app");
-        // With a log file open under "logs", the log folder tile further down has a folder to
-        // open.
-        QVERIFY(f.logger.openFile(f.dir.filePath(QStringLiteral("logs/morvane-vpn.log"))));
-        Window w(f);
-        QVERIFY(w.passSplash());
-        f.ui.navigator()->open(Navigator::Page::Settings);
-        QTRY_VERIFY(w.shown(QStringLiteral("privacyTile")));
-        QVERIFY(stackAtRest(w));
-
-        // A tile on the settings page, and an item whose appearance shows that the tile's page has
-        // opened.
-        struct Case {
-            const char* tile;
-            const char* shownItem;
-        };
-        for (const Case& c : {Case{"privacyTile", "privacyText"}, Case{"supportTile", "supportLine0"},
-                              Case{"aboutTile", "aboutText"}, Case{"plansTile", "plansPage"}}) {
-            QVERIFY2(w.click(QString::fromLatin1(c.tile)), c.tile);
+        Window w(f);
+        QVERIFY(w.passSplash());
+        QVERIFY(openSettings(w));
+
+        // Twice, because each opening gets a fresh state: the second must work like the first, on
+        // a settings page that has been returned to.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Gone first, so that an item left from the opening before cannot pass for a new one.
+            QTRY_VERIFY(!w.shown(shownItem));
+            QVERIFY(w.click(tile));
             // The root is not counted: settings is 1 and the page opened from it 2, so going back
             // must give 1 again.
             QTRY_COMPARE(f.ui.navigator()->depth(), 2);
-            QTRY_VERIFY2(w.shown(QString::fromLatin1(c.shownItem)), c.shownItem);
-            // Wrapped in a QByteArray to compare the text; comparing the bare pointers would
-            // compare addresses.
-            if (QByteArray(c.tile) == "supportTile")
+            QTRY_VERIFY(w.shown(shownItem));
+            if (tile == QLatin1String("supportTile"))
                 QCOMPARE(w.text(QStringLiteral("supportLine0")), QStringLiteral("Email: help@site.example"));
             f.ui.navigator()->back();
             QTRY_COMPARE(f.ui.navigator()->depth(), 1);
@@ -212,11 +220,30 @@
             QVERIFY(stackAtRest(w));
         }
 
+        // The page is the window's own: opening it must not have opened a link as well.
+        QVERIFY(f.urlLauncher.opened.isEmpty());
+    }
+
+    // The rate tile opens the store address from the configuration.
+    void settingsRateTileOpensTheStore() {
+        UiFixture f;
+        f.config.storeUrl = QStringLiteral("https://store.example/app");
+        Window w(f);
+        QVERIFY(w.passSplash());
+        QVERIFY(openSettings(w));
         QVERIFY(w.click(QStringLiteral("rateTile")));
-        // The whole list is compared, which also shows that none of the four tiles before this one
-        // opened a link.
-        QCOMPARE(f.urlLauncher.opened, QList<QUrl>{QUrl(QStringLiteral("https://store.example/app"))});
-        // The tiles for this computer, at the end of the page.
+        // The whole list is compared, so a second link would show as well as a wrong one.
+        QCOMPARE(f.urlLauncher.opened, QList<QUrl>{QUrl(f.config.storeUrl)});
+    }
+
+    // The tiles for this computer, at the end of the page.
+    void settingsTilesForThisComputer() {
+        UiFixture f;
+        // With a log file open under "logs", the log folder tile has a folder to open.
+        QVERIFY(f.logger.openFile(f.dir.filePath(QStringLiteral("logs/settings-page.log"))));
+        Window w(f);
+        QVERIFY(w.passSplash());
+        QVERIFY(openSettings(w));
         QQuickItem* scroller = w.item(QStringLiteral("settingsScroll"));
         // Scrolls to the very end, since a click needs its tile in view. With a content height of
         // 900 and a view of 600, contentY becomes 300.
